The tests for our own tools check that the running application keeps its one book active, but they miss a tool that writes into that book or makes the application visible. The tools' return values are also dropped, so a search for missing links that gives up early can pass as a finished one. No case covers a user who cancels the journal prompt. Please have the tests confirm that the running book is unchanged, that the application stays hidden and that full runs finish. A run without a journal should leave no book behind in the application it was given.

These tests exist to prove one promise: a comparison, a search for missing links or a trend works in its own application and leaves the running one alone. Today `ExpectRunningUntouched` proves this with two facts, that `WorkBooks` has a `Count` of 1 and that the active workbook is named "Книга1". Both facts concern which books are open and which is active. Neither says anything about what is in the book or whether the application has been shown.

That gap matters because the likely mistakes are of that kind. `WriteComparison` makes the application it works in visible, so a call sent to the wrong application could show the running one on the user's screen. A stray cell write is similar: if a tool put one value into "Книга1", the count would still be 1 and the name would still be "Книга1", so both present checks would pass although the user's table had been altered.

The second weakness is in the `Tool` table. `run` is a `std::function` returning `void`, and the three lambdas discard what the tasks return. All three tasks return an optional that is empty when a file was not given. For the comparison and the trend, `makesBook` is true, and the tests probably compare it with whether a result was handed over, so an early end would be noticed. For `missing_links` it is false, and no handed-over result is exactly what a run that gave up would also produce.

Take `missing_links` as an example. Suppose it read the printout, set `workedIn` through `PrintoutRead` and then returned an empty optional. The present test would see the right application in `workedIn`, one book in the running application and no result, and it would pass. With `run` returning `has_value()`, the same run yields false and `EXPECT_TRUE` fails. For the two tools that make a book, the check simply states directly what was implied before.

For the state of the running book I prefer the model's own change counter to comparing cells. `Workbook::ChangeCount` counts changes made through the application, so it also covers formats, widths and anything else counted there, and the test need not know what a tool might write. `SetUp` adds the book and then records the counter in `changesBefore`; the check compares it after the run. I do not assume that the counter is zero after `Add`, because adding a book may count as a change, and only the difference matters here.

Both the counter and the visibility are available through `spreadsheet::Application::Read`, which passes a read-only `AppView` under the application's lock. The fixture holds the running application as an automation `Value`, so a small accessor has to cast its object to `spreadsheet::Application`. I use a reference cast, so if the identifier ever produced another type, the test would fail with an exception instead of dereferencing a null pointer. Asking for `Visible` through the late-bound call form would also be possible, but the view's declaration already guarantees that the value can be read.

The book is taken with `GetBook(0)` and not through the view's active book. The active book can be null when nothing is open, and dereferencing it would crash the whole test program. `GetBook` uses a checked index, so a tool that closed the running book would first fail the count check and then raise an exception that the framework reports.

The cancelled prompt needs an option on `KeptResult`. It inherits `JournalFile` from `GivenFiles`, which always returns the name it was built with, so no test here can reach the case of a missing journal. I add a `journalGiven` flag that defaults to true; when it is false, the override returns `std::nullopt`, which is how the steps represent a cancelled prompt. I choose the journal and not the printout because all three tools ask for a journal, while the trend receives its printouts as an argument and may never ask `PrintoutFile`.

With that flag off and an application supplied, the new case expects `run` to return false, `result` to stay empty and the supplied application to have 0 books. The last expectation follows from the tasks' contract that a run ending before its table closes what it added or opened. The application starts empty, so any remaining book must come from the run. A second case passes no application. It cannot inspect the one the tool makes for itself, so it checks only the outcome and the running application. I do not check `workedIn` in either case, since the order in which a tool reports the printout and asks for the journal is not what they test.

What the tests must pin down is therefore the finished run, the cancelled run, and a running application that stays open, active, unchanged and hidden in both. The existing checks all stay as they are, and full runs still use the same printout and journal. The comment above `ExpectRunningUntouched` and the one at the top need to mention the wider promise, otherwise they would describe less than the checks enforce.

@@ -1,8 +1,11 @@
 // Our own tools run in an application of their own: the running one, where
 // a conversion works, keeps its books and its active book whatever a
 // comparison, a search for missing links or a trend adds or activates.
+// They neither change its book nor show it, and a run that is given no
+// journal leaves it alone just the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -29,6 +32,10 @@
   using GivenFiles::GivenFiles;
   void PrintoutRead(const Excel_Class& excel) override { workedIn = excel.App; }
   void TableWritten(const Excel_Class&, const TaskResult& made) override { result = made; }
+  std::optional<std::string> JournalFile() override {
+    return journalGiven ? GivenFiles::JournalFile() : std::nullopt;
+  }
+  bool journalGiven = true;  // false: the user cancels the journal's prompt
   Value workedIn;
   std::optional<TaskResult> result;
 };
@@ -36,17 +43,23 @@
 struct Tool {
   const char* name;
   bool makesBook;
-  std::function<void(UserPort&, KeptResult&, Value application)> run;
+  // Whether the run went through to its end.
+  std::function<bool(UserPort&, KeptResult&, Value application)> run;
 };
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
 const Tool kTools[] = {
     {"comparison", true,
-     [](UserPort& port, KeptResult& steps, Value app) { RunComparisonTask(port, steps, kPrintout, app); }},
-    {"missing_links", false, [](UserPort& port, KeptResult& steps, Value app) { RunMissingLinksTask(port, steps, app); }},
+     [](UserPort& port, KeptResult& steps, Value app) {
+       return RunComparisonTask(port, steps, kPrintout, app).has_value();
+     }},
+    {"missing_links", false,
+     [](UserPort& port, KeptResult& steps, Value app) { return RunMissingLinksTask(port, steps, app).has_value(); }},
     {"trend", true,
-     [](UserPort& port, KeptResult& steps, Value app) { RunTrendTask(port, steps, {kPrintout, kPrintout}, app); }},
+     [](UserPort& port, KeptResult& steps, Value app) {
+       return RunTrendTask(port, steps, {kPrintout, kPrintout}, app).has_value();
+     }},
 };
 
 class OwnApplication : public ::testing::TestWithParam<Tool> {
@@ -56,12 +69,29 @@
   ScriptedPort port;
   KeptResult steps{kPrintout, kJournal};
 
-  void SetUp() override { Read(Read(running, "WorkBooks"), "Add"); }
+  uint64_t changesBefore = 0;
 
-  // The running application as a conversion left it: one book, "Книга1", the active one.
+  void SetUp() override {
+    Read(Read(running, "WorkBooks"), "Add");
+    changesBefore = BookChanges();
+  }
+
+  // The running application behind its automation value, for a view of it.
+  const spreadsheet::Application& Running() const {
+    return dynamic_cast<const spreadsheet::Application&>(*running.AsObject());
+  }
+  // The changes its first book has counted so far.
+  uint64_t BookChanges() const {
+    return Running().Read([](const spreadsheet::AppView& view) { return view.GetBook(0).ChangeCount(); });
+  }
+
+  // The running application as SetUp left it: one book, "Книга1", the active
+  // one and unchanged since, and the application still not shown.
   void ExpectRunningUntouched() {
     EXPECT_EQ(Read(Read(running, "WorkBooks"), "Count").AsInt(), 1);
     EXPECT_EQ(Read(Read(running, "ActiveWorkbook"), "Name").AsText(), "Книга1");
+    EXPECT_EQ(BookChanges(), changesBefore);
+    EXPECT_FALSE(Running().Read([](const spreadsheet::AppView& view) { return view.Visible(); }));
   }
 };
 
@@ -69,7 +99,7 @@
 
 TEST_P(OwnApplication, WorksInTheApplicationItIsGiven) {
   const Value own{ObjectPtr(spreadsheet::Application::Create())};
-  GetParam().run(port, steps, own);
+  EXPECT_TRUE(GetParam().run(port, steps, own));
   EXPECT_EQ(steps.workedIn.AsObject(), own.AsObject());
   ExpectRunningUntouched();
   EXPECT_EQ(GetActiveObject("Excel.Application"), running.AsObject());
@@ -79,8 +109,24 @@
   EXPECT_EQ(Read(Read(own, "ActiveWorkbook"), "Name").AsText(), Read(steps.result->book, "Name").AsText());
 }
 
+TEST_P(OwnApplication, WithoutAJournalLeavesNoBookInTheGivenOne) {
+  steps.journalGiven = false;
+  const Value own{ObjectPtr(spreadsheet::Application::Create())};
+  EXPECT_FALSE(GetParam().run(port, steps, own));
+  EXPECT_FALSE(steps.result.has_value());
+  EXPECT_EQ(Read(Read(own, "WorkBooks"), "Count").AsInt(), 0);
+  ExpectRunningUntouched();
+}
+
+TEST_P(OwnApplication, WithoutAJournalOrAnApplicationLeavesTheRunningOneAlone) {
+  steps.journalGiven = false;
+  EXPECT_FALSE(GetParam().run(port, steps, {}));
+  EXPECT_FALSE(steps.result.has_value());
+  ExpectRunningUntouched();
+}
+
 TEST_P(OwnApplication, GivenNoneMakesANewOne) {
-  GetParam().run(port, steps, {});
+  EXPECT_TRUE(GetParam().run(port, steps, {}));
   ASSERT_TRUE(steps.workedIn.IsObject());
   EXPECT_NE(steps.workedIn.AsObject(), running.AsObject());
   ExpectRunningUntouched();
